Several checks in the headless level run tests hold even when the behaviour they describe is broken. The check that a skip pays nothing looks at coins recorded before the skip is pressed. The traced run accepts events that carry no frame number. The test that each row is printed only once its result is on disk passes when the run returns no records, and it never compares the printed rows with the records. The failed-save test ignores the level's own row. These checks should fail when the behaviour breaks, with the game itself unchanged.

The clearest fault is in the test for the game-over screen's skip. It plays two levels and then expects `records[0].coins` to be 250 with the message "a skip pays nothing". A `LevelRecord` holds the saved coins after its level, and the runner presses Next, Skip or Retry only after that level. The first record is therefore probably filled before the skip happens, so its coin count says that a failed level pays nothing, which is a different statement from the one in the message.

The first record that can show what the skip did to the coins is the second one. Level 5 may be cleared or failed after the skip, and I do not want to fix that outcome here, so the expected value has to follow the record: 250 plus `blood` and `drops` when the second level is cleared, and 250 when it is not. Suppose a skip wrongly paid 100 coins and level 5 then failed. Today `records[0].coins` is still 250 and the test passes. With the new check `records[1].coins` is 350 against an expected 250, and the test fails. The same expression serves the early-closed advert, where the second record belongs to the retry. I keep the check on the first record, with a message that says what it really shows.

The traced run has a similar hole, caused by a default value. A missing `frame` key reads as -1, and `lastFrame` also starts at -1. If the trace lines lost their frame altogether, every comparison would be -1 >= -1 and would pass. Starting `lastFrame` at 0 closes this, because -1 >= 0 is false while any real frame number, counted from 0 or later, still passes. I also keep the largest frame seen rather than the latest one, so that one bad line does not lower the bar for the lines after it.

The test of what is on disk at each printed line loops up to `run.records.size()`, but only the number of lines seen is asserted, as 6. With an empty `records` the loop body never runs, and the test passes without comparing any disk state. With more than six records it would index past the end of `lines.seen`. Asserting five records first, and then one more line than records, rules out both cases.

That loop also pairs line `i` with record `i` purely by position. The text of the line appears only in the failure message, so rows printed in the wrong order would go unnoticed as long as the disk held the right values at each moment. Parsing the line and passing it to `ExpectLine` ties the row, the record and the disk together. The last line can go through `ExpectSummary` in the same way, and the present check that it does not mention `"saved"` stays.

The disk comparison is strongest when the run contains both outcomes, since a cleared level must advance the saved level and a failed one must leave it alone. I count the cleared levels, expect the count to lie strictly between 0 and 5, and reuse it for the summary. The idle bot clears level 1 and fails level 4 on the shipped stages, so both outcomes should occur. I prefer this to listing the result of each level, because that would tie a test about saving to the details of the stages.

The failed-save test asserts two lines but reads only `lines[1]`. A run that could not save might print a wrong level row and still pass. The row should agree with the only record, and the summary should still count that level beside its `saved` and `save_error` fields. I take the cleared count and the coins from the record, so the test states only that the report is consistent when the disk refuses.

I considered giving `ExpectLine` and `ExpectSummary` stricter lookups, but their defaults are not the cause here: the weak spots are in the individual tests, which either skip these helpers or look at the wrong record. Both helpers can be used as they are, and no check is dropped. What still has to be confirmed by running the suite is that the second level's pay after a skip is exactly `blood` plus `drops`, which is the rule the ordinary cleared levels follow.

@@ -193,7 +193,10 @@
         EXPECT_EQ(records[0].level, 4);
         EXPECT_FALSE(records[0].cleared);
         EXPECT_EQ(records[1].level, c.nextLevel);
-        EXPECT_EQ(records[0].coins, 250) << "a skip pays nothing";
+        EXPECT_EQ(records[0].coins, 250) << "a failed level pays nothing";
+        // The bot skips or retries after the first record is made, so what that paid shows in the second.
+        const int paid = records[1].cleared ? records[1].blood + records[1].drops : 0;
+        EXPECT_EQ(records[1].coins, 250 + paid) << "neither a skip nor a retry pays anything";
     }
 }
 
@@ -313,7 +316,7 @@
     ASSERT_TRUE(records[0].cleared);
     const auto lines = Lines();
     std::vector<std::string> events;
-    std::int64_t lastFrame = -1;
+    std::int64_t lastFrame = 0;
     std::size_t row = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].value("trace", false)) {
@@ -321,8 +324,10 @@
             break;
         }
         EXPECT_EQ(lines[i].value("level", 0), 1);
-        EXPECT_GE(lines[i].value("frame", std::int64_t{-1}), lastFrame) << "frames only go forward";
-        lastFrame = lines[i].value("frame", std::int64_t{-1});
+        // A line without its frame reads as -1, which is before any real frame.
+        const std::int64_t frame = lines[i].value("frame", std::int64_t{-1});
+        EXPECT_GE(frame, lastFrame) << "each event has its frame, and frames only go forward";
+        lastFrame = std::max(lastFrame, frame);
         events.push_back(lines[i].value("event", ""));
     }
     EXPECT_EQ(events, (std::vector<std::string>{"Start", "Goal", "Bite", "BloodSucking", "GameClear", "Result"}));
@@ -393,11 +398,20 @@
     o.dataDir = dir.Path().string();
     const LevelRun run = RunLevels(o, stream);
     EXPECT_EQ(run.ExitCode(), 0);
-    ASSERT_EQ(lines.seen.size(), 6u);
+    ASSERT_EQ(run.records.size(), 5u);
+    ASSERT_EQ(lines.seen.size(), run.records.size() + 1) << "a row for each level, then the summary";
+    int cleared = 0;
     for (std::size_t i = 0; i < run.records.size(); ++i) {
         const LevelRecord& r = run.records[i];
-        EXPECT_EQ(lines.seen[i].second, std::pair(r.level + (r.cleared ? 1 : 0), r.coins)) << lines.seen[i].first;
-    }
+        SCOPED_TRACE(lines.seen[i].first);
+        ExpectLine(nlohmann::ordered_json::parse(lines.seen[i].first), r);
+        EXPECT_EQ(lines.seen[i].second, std::pair(r.level + (r.cleared ? 1 : 0), r.coins));
+        cleared += r.cleared ? 1 : 0;
+    }
+    // A cleared level moves the saved level on and a failed one leaves it: the run must hold both.
+    EXPECT_GT(cleared, 0);
+    EXPECT_LT(cleared, 5);
+    ExpectSummary(nlohmann::ordered_json::parse(lines.seen.back().first), 5, cleared, run.records.back().coins);
     EXPECT_EQ(lines.seen.back().first.find("\"saved\""), std::string::npos) << "said only when a save failed";
 }
 
@@ -414,6 +428,11 @@
     EXPECT_FALSE(run.saveError.empty());
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
+    // The level is still played and reported as usual; only its progress is lost.
+    ASSERT_EQ(run.records.size(), 1u);
+    const LevelRecord& played = run.records[0];
+    ExpectLine(lines[0], played);
+    ExpectSummary(lines[1], 1, played.cleared ? 1 : 0, played.coins);
     EXPECT_EQ(lines[1].value("saved", true), false);
     EXPECT_EQ(lines[1].value("save_error", ""), run.saveError);
 }
